The dispatcher benchmark compares the command layer with the direct toolkit calls for a 1 KiB text only. Its result therefore cannot show whether the command layer's cost is fixed or grows with the length of the request body. Please measure both roads at 1, 4 and 16 KiB, and print for each size the ratios and the time the command layer adds in microseconds. The 1.05 target applies to 1 KiB only, and that ratio keeps its label and is printed last. It is fine that run names gain the text size and that a full run takes longer.

The benchmark exists to state what the command layer costs on top of the toolkit calls it makes. At present both sides use `kText`, a constant of 1024 `t` characters, so there is one measurement per side and one comparison at the end. That answers whether the target holds for a 1 KiB text, but it says nothing about any other length.

The length matters because the two sides handle the text differently. `BM_DispatcherP1Sign` wraps it in a JSON body and sends it through `post`, so the command layer has to find the command name, parse the JSON and probably copy the value before it reaches the toolkit. `BM_DirectP1Sign` hands the text over as it is. Both sides hash the text, but only the dispatcher does the extra work on every byte, and a single size cannot separate that part from the fixed cost of a call.

The ratio also hides small changes. An RSA-2048 signature dominates the time of both sides, so a parsing cost that doubles may barely move a figure near 1. Suppose the direct call takes 1000 us and the dispatcher 1030 us: the ratio is 1.03, and the interesting number is the 30 us between them. I want that difference printed beside the ratio for each size, so that one can compare how it develops from size to size.

The library already offers what I need for the sizes: a range with a multiplier gives each benchmark an argument, and `state.range(0)` is the text length. With a lower bound of 1024, an upper bound of 16384 and a multiplier of 4, the runs are 1024, 4096 and 16384 bytes. I prefer this to separate benchmark functions per size, because the setup and the check of the reply would then be repeated. Both registrations take the same three constants, so the sides cannot drift apart in what they measure.

The recorder keeps figures under the function name with its arguments, in the form `BM_X/16`. The lookup therefore has to use `BM_DispatcherP1Sign/1024` and `BM_DirectP1Sign/1024`, and likewise for the other sizes. Looking up the bare function name would be wrong now, since three different sizes share it and the figure found would not belong to a known one. The visible consequence is that run names carry the size, so a filter anchored to the end of the old name would need adjusting.

For the 1024-byte run, the body posted is the same as today: 26 characters of command and JSON opening, the 1024 characters of text and the closing two, 1052 bytes in all. The final comparison keeps the label `dispatcher/direct P1Sign` and the target `target below 1.05`. For the 16384-byte run, which does not exist today, the body is 16412 bytes, the label becomes `dispatcher/direct P1Sign, 16 KiB text` and the target text is `no target`.

I do not extend the 1.05 limit to the larger texts. It is stated for the 1 KiB case, and nothing in the benchmark justifies the same limit for a body sixteen times as long. Saying `no target` in the label is more honest than leaving a reader to assume one. The report goes from the largest size down, so that the ratio with the target still closes the output, as the comment at the top promises.

The added time is a subtraction, so it needs care when a figure is missing. `Figures` holds 0 for anything not measured, which happens when a filter selects one side only or when a run is skipped with an error. Subtracting then would print a whole signature's time as overhead, or a negative one. I therefore print the difference only when both real times are above 0. A small negative value from two real measurements stays possible through noise, and I print it unchanged, because clamping it to 0 would hide how noisy the run is.

The test for a signature in the dispatcher loop, a reply of at least 300 characters, needs no change. The signature's length depends on the RSA key and not on the text, so the same bound works for the 16 KiB text. The text is still made of `t` characters, so it needs no JSON escaping. It is built before the timed loop on both sides and does not enter the measurement.

The cost of the change is running time. There are six benchmarks instead of two, each with nine repetitions of at least half a second, so the minimum measured time rises from 9 to 27 seconds. That is one reason to stop at 16 KiB. The other is the log: if the INFO lines contain the whole body, larger texts would make the temporary log file grow quickly. How much of a body the command layer logs still has to be checked before anyone raises the upper bound.

No automatic test fits a timing result, but a run should confirm a few things. Each of the three sizes should give its added time and its ratios, with 1 KiB last and under its old label. A run filtered to the dispatcher side alone should print no added time. A run filtered to one size should report that size, and the sizes that were not measured should give no added time.

@@ -1,8 +1,10 @@
 // The command layer's own cost on the main road: getPortalContent of "p1signstring"
-// (1 KiB text, RSA-2048, SHA256, the dialog answered at once by the software key, INFO
-// logging into a temporary file) against the toolkit calls it makes, XQSA_P1Sign with
-// the size query and fetch of its result, on the same key and text. The last line is
-// the ratio dispatcher/direct (target below 1.05).
+// (RSA-2048, SHA256, the dialog answered at once by the software key, INFO logging into
+// a temporary file) against the toolkit calls it makes, XQSA_P1Sign with the size query
+// and fetch of its result, on the same key and text. Both run with texts of 1, 4 and
+// 16 KiB, so that a cost growing with the body shows apart from the fixed one. Each size
+// gives the time the dispatcher adds and the ratio dispatcher/direct; 1 KiB, the size
+// the target (below 1.05) is set for, comes last.
 #include "BenchReport.h"
 #include "PortalContent.h"
 #include "SigningBaseline.h"
@@ -12,13 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-const std::string kText(1024, 't');
+// The text sizes in bytes: from the one the target is set for to the largest, each
+// kTextStep times the one before.
+constexpr int64_t kTargetText = 1024;
+constexpr int64_t kLargestText = 16 * 1024;
+constexpr int kTextStep = 4;
+
+// The text a run signs; its size is the benchmark's argument.
+std::string textFor(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 't');
+}
 
 // One device with one RSA-2048 signing certificate, dialog answers that choose it at
 // once, and the log manager writing INFO lines into a directory of this run.
@@ -62,7 +75,7 @@
     device();
     const std::string initialize =
         "initialize:{\"strAlgType\":\"RSA\",\"strAuxParam\":\"" + jsonEscaped(vektest::softKeyXml()) + "\"}";
-    const std::string sign = "p1signstring:{\"strValue\":\"" + kText + "\"}";
+    const std::string sign = "p1signstring:{\"strValue\":\"" + textFor(state) + "\"}";
     if (post(initialize).find("\"value\" : 1") == std::string::npos ||
         post("setdigestalg:{\"strDigestAlg\":\"SHA256\"}").find("\"value\" : 0") == std::string::npos) {
         state.SkipWithError("dispatcher not ready");
@@ -77,14 +90,40 @@
     }
     post("finalize:");
 }
-BENCHMARK(BM_DispatcherP1Sign)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(9);
+BENCHMARK(BM_DispatcherP1Sign)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kTargetText, kLargestText)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(9);
 
 // The baseline: what the command does with the toolkit, called directly.
 void BM_DirectP1Sign(benchmark::State& state) {
     device();
-    vekbench::RunDirectP1Sign(state, kText);
+    vekbench::RunDirectP1Sign(state, textFor(state));
 }
-BENCHMARK(BM_DirectP1Sign)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(9);
+BENCHMARK(BM_DirectP1Sign)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kTargetText, kLargestText)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(9);
+
+// One text size's result: the time the dispatcher adds to the direct calls (when both
+// were measured), then the ratios.
+void printSize(const vekbench::RecordingReporter& report, int64_t size) {
+    const std::string argument = "/" + std::to_string(size);
+    const vekbench::Figures dispatcher = report.of("BM_DispatcherP1Sign" + argument);
+    const vekbench::Figures direct = report.of("BM_DirectP1Sign" + argument);
+    const std::string kib = std::to_string(size / 1024) + " KiB text";
+    if (dispatcher.realTime > 0 && direct.realTime > 0) {
+        std::printf("dispatcher adds, %s: %.1f us real, %.1f us CPU\n", kib.c_str(),
+                    dispatcher.realTime - direct.realTime, dispatcher.cpuTime - direct.cpuTime);
+    }
+    const bool hasTarget = size == kTargetText;
+    vekbench::PrintTimeRatios("dispatcher/direct P1Sign" + (hasTarget ? std::string() : ", " + kib),
+                              hasTarget ? "target below 1.05" : "no target", dispatcher, direct, "us");
+}
 
 }  // namespace
 
@@ -92,8 +131,7 @@
     return vekbench::RunAndReport(
         argc, argv,
         [](const vekbench::RecordingReporter& report) {
-            vekbench::PrintTimeRatios("dispatcher/direct P1Sign", "target below 1.05", report.of("BM_DispatcherP1Sign"),
-                                      report.of("BM_DirectP1Sign"), "us");
+            for (int64_t size = kLargestText; size >= kTargetText; size /= kTextStep) printSize(report, size);
         },
         true);
 }
